Skinning a face group does work for every vertex that the result never uses. gen_mgr2_skin_vertices asks for the current pose again for each bone entry. It also decodes normal vectors when no normals are wanted, and texture coordinates when those are not wanted. This loop runs for every vertex of a skinned face group, so the waste grows with vertex and bone count. Skinning should spend time on normals and texture coordinates only when they are requested, and should look up the pose once per call. Written data, stream positions and error reports must stay as they are.

The innermost loop of gen_mgr2_skin_vertices runs once per bone entry of each vertex, so anything in it that does not depend on the entry is paid for many times. Three things stand out. The loop calls gen_zo2_skeletal_scratch for every entry, it decodes all eight floats of a bone's vectors before it looks at want_normals, and after the loop each vertex decodes four texture coordinates whether or not tex_coords has a position to write to.

The pose lookup is the simplest of these. Nothing in the vertex loop computes a new pose, so the pointer and the count are the same for each entry. I cannot count on the compiler to hoist the lookup, because the loop also calls functions such as gen_math_normalize, which is only declared in its header, and the compiler probably has to assume that such a call could change the state behind the lookup. Taking the pose once, next to want_normals, states the fact directly.

The lookup must not turn into an early failure. Today a missing pose is reported only when a vertex names a bone, so a call with no batches, or with vertices that have no bone entries, succeeds without a pose. I therefore fold the null test into the count: pose_bones is 0 when the pose is null. The single comparison bone >= pose_bones then rejects every bone number in that case, at the same point and with the same message. The slot check still comes first, so the order of the two reports does not change either.

For the vectors, position and normal need the same steps: decode four floats, transform them by the bone's matrix with the fourth float as the translation weight, and add the three results to a sum. A small helper, add_skinned, does this for one quadword, and the loop calls it for the normal only under want_normals. The float operations and their order stay the same for each sum, so the results are bit for bit what they are now. Merely splitting the decode loop in place would also work, but it would leave the same three steps written out twice.

The texture coordinates still have to be skipped in the stream, because the next vertex starts behind them. Only the decoding becomes conditional. Copying the 16 bytes straight to the output would be cheaper still, but the present code goes through zn_le_f32_get, which gives host floats on any byte order, and I keep that. The outputs are still written in the order positions, normals, coordinates, and each later one is attempted only if the earlier ones fitted. An output that runs out therefore leaves the same partial data and the same error.

Take a vertex with two bone entries in a group that wants neither normals nor texture coordinates. The present lines look up the pose twice and decode 8 floats per entry plus 4 coordinates, which is 20 floats. The new lines decode 4 floats per entry, 8 in total, and do no lookup for the vertex. For 100 such vertices in one call that is 2000 decoded floats and 200 lookups against 800 floats and one lookup. When both extra outputs are wanted, the decode count stays at 20 per vertex and only the lookups go away.

The failure cases are worth checking with values too. With a pose of 4 matrices, bone 5 is refused under both forms, because 5 >= 4. With no pose, bone 0 is refused today by the null test and afterwards because 0 >= 0.

A test should skin the same stream with all outputs, then without normals, then without texture coordinates, and compare the remaining outputs byte for byte as well as the final stream position. It should also cover a call without a pose, once with a vertex that names a bone and once with zero batches, since only the first may return false. No signature changes, so gen_mgr2_skin_face_group and the other callers need no adjustment.

@@ -457,6 +457,15 @@
   return true;
 }
 
+// Adds one skin vector of the stream, transformed by its bone's matrix, to the first three floats of
+// sum. The vector is four little-endian floats; the fourth weights the translation.
+void add_skinned(const float* matrix, const uint8_t* vector, float* sum) {
+  float v[4], out[3];
+  for (int c = 0; c < 4; ++c) v[c] = zn_le_f32_get(vector + 4 * c);
+  gen_math_transform(matrix, v, v[3], out);
+  for (int c = 0; c < 3; ++c) sum[c] += out[c];
+}
+
 bool stream_short() {
   gen_error("gen_mgr2_skin_vertices: the skin stream runs past the vertex data");
   return false;
@@ -475,6 +484,12 @@
   // One alignment is enough, since the batch and vertex parts are multiples of 16.
   align_stream(stream);
   const bool want_normals = normals != nullptr && normals->position != nullptr;
+  const bool want_tex_coords = tex_coords != nullptr && tex_coords->position != nullptr;
+  // The pose does not change during the call, so one lookup serves every bone entry. Without a pose
+  // the count is 0, which refuses the first bone a vertex names.
+  int32_t matrices = 0;
+  const float(*const pose)[16] = gen_zo2_skeletal_scratch(&matrices);
+  const uint32_t pose_bones = pose != nullptr ? static_cast<uint32_t>(matrices) : 0;
   for (uint32_t batch = 0; batch < batches; ++batch) {
     uint32_t quadwords = 0, expected = 0;
     if (!take_u32(stream, &quadwords) || !take_u32(stream, &expected) || !skip(stream, 8)) return stream_short();
@@ -501,32 +516,31 @@
           gen_error("gen_mgr2_skin_vertices: bone slot %u of a group of %u bones", slot, bone_count);
           return false;
         }
-        int32_t matrices = 0;
-        const float(*m)[16] = gen_zo2_skeletal_scratch(&matrices);
         const uint32_t bone = zn_le_u32_get(bones + 4 * slot);
-        if (m == nullptr || bone >= static_cast<uint32_t>(matrices)) {
+        if (bone >= pose_bones) {
           gen_error("gen_mgr2_skin_vertices: bone %u is not in the animation", bone);
           return false;
         }
-        float v[8], out[3];
-        for (int c = 0; c < 8; ++c) v[c] = zn_le_f32_get(vectors + 32 * k + 4 * c);
-        gen_math_transform(m[bone], v, v[3], out);
-        for (int c = 0; c < 3; ++c) position[c] += out[c];
-        if (want_normals) {
-          gen_math_transform(m[bone], v + 4, v[7], out);
-          for (int c = 0; c < 3; ++c) normal[c] += out[c];
-        }
+        add_skinned(pose[bone], vectors + 32 * k, position);
+        if (want_normals) add_skinned(pose[bone], vectors + 32 * k + 16, normal);
       }
-      if (normal[0] != 0 || normal[1] != 0 || normal[2] != 0) gen_math_normalize(normal);
-      // Read even when no texture coordinates are wanted, because the next vertex starts behind
+      // Skipped even when no texture coordinates are wanted, because the next vertex starts behind
       // them.
       const uint8_t* uv = stream->position;
       if (!skip(stream, 16)) return stream_short();
-      float coordinates[4];
-      for (int c = 0; c < 4; ++c) coordinates[c] = zn_le_f32_get(uv + 4 * c);
       // Each vertex advances the wanted outputs by one entry, which keeps the same index in
       // positions, normals and coordinates.
-      if (!put(vertices, position) || (want_normals && !put(normals, normal)) || !put(tex_coords, coordinates)) {
+      bool fits = put(vertices, position);
+      if (fits && want_normals) {
+        if (normal[0] != 0 || normal[1] != 0 || normal[2] != 0) gen_math_normalize(normal);
+        fits = put(normals, normal);
+      }
+      if (fits && want_tex_coords) {
+        float coordinates[4];
+        for (int c = 0; c < 4; ++c) coordinates[c] = zn_le_f32_get(uv + 4 * c);
+        fits = put(tex_coords, coordinates);
+      }
+      if (!fits) {
         gen_error("gen_mgr2_skin_vertices: more skinned vertices than the face group holds");
         return false;
       }
